The Plugin tests cover a load that runs straight through and a module whose Init fails, but leave other paths untested. Please cover a file that cannot be loaded, a module without a usable entry, a module that loads itself again from its own Init, a second thread that loads during Init, instance operations that throw, and a module's own errors from the map question. Where the tests expect a plugin to end up unloaded, they should also confirm it from the object itself more often. Results and clean-up on these paths matter because a mistake there leaves a module open or a count wrong.

The tests already count how often a module's Init, Uninit and file unload run. What they rarely do is ask the Plugin object afterwards whether it really regards itself as unloaded. The two-round test checks that Init and Unload each reach `round`, and the failing-Init test checks the Unload count, but neither then tries an instance operation on the object. Only the test of a failing file unload does, by calling CreateInstance and expecting -1.

That check is worth having in more places, so I turn it into a helper of the fixture, `ExpectNotLoaded`. It expects IsInitialising to be false, CreateInstance to return -1, and the instance pointer to be cleared from a non-null start. The last part is slightly stronger than the existing check, which starts from a null pointer and so cannot tell whether the pointer is cleared. The comment that says the fixture adds nothing becomes false, so I rewrite it.

One side effect decides where the helper may be called. A CreateInstance without a loaded module writes an error line to the log, and several tests compare the whole log. I therefore call the helper only after such a comparison is finished. In the failing-Init loop it can run at the end of each round, because the capture belongs to that round and its lines have already been compared.

The first uncovered failure is the load of the file itself. Runtime can make LoadDSo fail from a given call on, so I need neither a damaged file nor a wrong path. I make every file load fail, call LoadDso once and LoadPlugin twice, and then let loads work again. The hook's journal must be empty after the failures, since no code of the module is reached.

The important part of that test is the load that follows. If a failed load stayed in the load counter, the next load would look like a further load of a module that is already in place, and Init would not run. With the two failures discarded, the third LoadPlugin returns VESSA_OK, the Init count is 1, and a single UnloadPlugin brings the Uninit count to 1.

The second failure is a file that loads but offers no usable entry. There are two variants: the symbol is not found, or the entry returns null. I produce the first by failing GetDsoSym and the second by having the hook replace Entry's result. In both cases the file is already open, so it has to be unloaded again. The journal after the first variant is "Load good" followed by "Unload good". After the second variant the Unload count is 2, while Init and Uninit are still at 0.

For these two kinds of failure I expect only a result other than VESSA_OK, not a particular code or log line. The declarations promise a code from vessa.h without saying which one belongs to which failure, and I do not want to fix a guess in a test. The state afterwards is what a caller depends on, and that I can check exactly.

A module may also call the library from its own Init. The mutex of the runtime is re-entrant and the class documents nested loads, so this is a supported path. As an example, take a handler that calls LoadPlugin from Init. Both calls return VESSA_OK and Init runs once, but two loads are now outstanding. The first UnloadPlugin must leave the Uninit count at 0, and the second must raise it to 1.

The harder case is a nested load followed by a failure of that same Init. The outer LoadPlugin returns VESSA_ERR_MODULE_INIT and the file is unloaded, yet the nested load still has to be given back. I give it back with one UnloadPlugin and check that it causes neither an Uninit nor another file unload. I leave the result of that call unchecked, because the header does not state it. The next load must then start from the beginning: Init reaches 2, and one unload is enough to bring Uninit to 1.

IsInitialising needs a test of its own, because its promise covers the entry as well as Init. I record its value from inside Entry, Init, CreateInstance_V2 and Uninit. The first two must see true and the other two false. The variables start with the opposite values, so a handler that never runs fails the test as well. The handlers refer to the plugin, so the plugin has to be declared before the ModuleHook in these tests.

Overlapping loads are covered so far by the test with four threads and 20 rounds, which checks the results but never holds a thread inside Init. I add a test in which the first thread is held inside Init by a gate while a second thread is about to load. The second thread must not have finished before the gate opens, and once its load returns, IsInitialising must be false. The check before the gate opens cannot fail by bad timing, since a correct Plugin keeps the second thread waiting. It could miss a defect if the second thread is slow, but it never reports a false one. The existing stress loop gets the same IsInitialising check after each load.

For instance operations, the declarations promise -1 when the module throws. I let the hook throw from create, query and destroy in turn, for a version 2 and a version 1 module, because the name of the create operation differs between them. After each failure I remove the handler and repeat the call, which must return 0. The hook runs before the operation does anything, so the instance is still intact when DestroyInstance is repeated.

The map question is never tested with a module that has the operation but fails in it. I make the hook return TEST_MODULE_ERR_MAP_COUNT when the array is null and TEST_MODULE_ERR_MAP_FILL otherwise, and expect each code to come back unchanged. In the first call the count starts at 77 and must stay there, since the replaced operation never writes to it. Before the fill call I set the count to 2, so that it matches the size of the array. Afterwards the module answers by itself again and gives 2.

I considered adding special module files for these failures, but the hook and Runtime already provide them and let the same object recover within one test. That recovery is what separates a clean failure from one that leaves something behind. Each new test also ends with the module unloaded, as the comment at the top of the tests requires. That comment describes what is covered and what Runtime is used for, so I extend it to match.

@@ -2,9 +2,12 @@
  * Tests Plugin on its own, without a provider. It covers how a path is split into folder and file
  * name, and how one module file is loaded once, counted on further loads and unloaded with the
  * last unload. It also covers what is done and reported when Init, Uninit or the unload of the
- * file fails, and how instance calls are passed on to version 1 and version 2 modules. ModuleHook
- * journals and counts the module's calls and can change their results, Runtime can make the
- * platform's unload fail, and LogCapture matches the written lines against the patterns built in
+ * file fails, when the file or its entry cannot be had, and when a module loads itself again from
+ * its own Init. Instance calls are passed on to version 1 and version 2 modules, and the tests
+ * cover their results, their failures and what they throw. ModuleHook journals and counts the
+ * module's calls and can change their results or act in their place, Runtime can make the
+ * platform's load, symbol lookup and unload fail, and LogCapture matches the written lines against
+ * the patterns built in
  * PluginWorld.h. Every test must leave the module unloaded, since PluginTest's TearDown checks
  * that the loader holds nothing and that the runtime census is unchanged.
  */
@@ -16,8 +19,20 @@
 namespace vessa_test {
 namespace {
 
-// Adds nothing to PluginTest, so each test gets the temporary folder and the end-of-test checks.
-class PluginObject : public PluginTest {};
+// Each test gets the temporary folder and the end-of-test checks of PluginTest.
+class PluginObject : public PluginTest {
+  protected:
+    // Expects the object to behave as one that was never loaded. CreateInstance writes an error
+    // line here, so a test that compares its whole log calls this after the comparison.
+    static void ExpectNotLoaded(Plugin& plugin) {
+        EXPECT_FALSE(plugin.IsInitialising());
+        int mark = 0;
+        // The pointer starts non-null to show that it is cleared.
+        void* instance = &mark;
+        EXPECT_EQ(plugin.CreateInstance("k", instance), -1);
+        EXPECT_EQ(instance, nullptr);
+    }
+};
 
 TEST_F(PluginObject, SplitsAPathWithBackslashesIntoFolderAndFileName) {
     LogCapture log;
@@ -123,7 +138,58 @@
         // 2.
         EXPECT_EQ(hook.Count("good", "Init"), round);
         EXPECT_EQ(hook.Count("good", "Unload"), round);
-    }
+        ExpectNotLoaded(plugin);
+    }
+}
+
+TEST_F(PluginObject, LoadsAfterTheFileCouldNotBeLoaded) {
+    const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
+    Runtime runtime;
+    ModuleHook hook;
+    Plugin plugin(path);
+    // Every load of a file fails until StopFailing, so no code of the module is reached.
+    runtime.FailFrom(Tova::LoadDSo);
+    void* handle = nullptr;
+    EXPECT_NE(plugin.LoadDso("good" MODULE_SUFFIX, Folder(path), handle), VESSA_OK);
+    EXPECT_EQ(handle, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(plugin.LoadPlugin(), VESSA_OK);
+        ExpectNotLoaded(plugin);
+    }
+    EXPECT_TRUE(hook.Journal().empty());
+    runtime.StopFailing(Tova::LoadDSo);
+    // The failed loads are not counted: this one is a first load that calls Init, and one unload
+    // is enough to reach Uninit.
+    EXPECT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Init"), 1);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Uninit"), 1);
+}
+
+TEST_F(PluginObject, UnloadsAFileWithoutAUsableEntry) {
+    const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
+    Runtime runtime;
+    ModuleHook hook;
+    Plugin plugin(path);
+    // The file is loaded, but no symbol is found in it, so it is unloaded again at once.
+    runtime.FailFrom(Tova::GetDsoSym);
+    EXPECT_NE(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Journal(), (Lines{"Load good", "Unload good"}));
+    ExpectNotLoaded(plugin);
+    runtime.StopFailing(Tova::GetDsoSym);
+    // Here the entry is found, but it returns null instead of a table.
+    hook.On("good", "Entry", [](ModuleCall& call) { call.Return(0); });
+    EXPECT_NE(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Unload"), 2);
+    ExpectNotLoaded(plugin);
+    // Neither failure came as far as Init, and so neither calls Uninit.
+    EXPECT_EQ(hook.Count("good", "Init"), 0);
+    EXPECT_EQ(hook.Count("good", "Uninit"), 0);
+    hook.Off("good", "Entry");
+    EXPECT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Init"), 1);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
 }
 
 TEST_F(PluginObject, ForgetsTheLastLoadsVersionAndIkeys) {
@@ -161,6 +227,7 @@
         EXPECT_TRUE(log.Is(failure));
         // One file unload per failed round: the count is 1, then 2.
         EXPECT_EQ(hook.Count("init_fails", "Unload"), round);
+        ExpectNotLoaded(plugin);
     }
     // Uninit is never called for a module whose Init failed.
     EXPECT_EQ(hook.Count("init_fails", "Uninit"), 0);
@@ -184,6 +251,7 @@
     EXPECT_TRUE(log.Is({"4 uninit plugin failed, error 9/9, plugin folder path " + Folder(path) +
                             ", plugin filename uninit_fails" MODULE_SUFFIX,
                         "3 param dso_handle = {*h}", "4 plugin already unloaded"}));
+    ExpectNotLoaded(plugin);
 }
 
 TEST_F(PluginObject, ReportsAFailingUnloadOfTheFileInsteadOfAFailingUninit) {
@@ -210,10 +278,8 @@
          "plugin folder path " +
              Folder(path) + ", plugin filename uninit_fails" MODULE_SUFFIX}));
     runtime.Before(Tova::UnloadDSo, nullptr);
-    void* instance = nullptr;
-    // CreateInstance returns -1, as for an object that was never loaded, although the file is
-    // still open.
-    EXPECT_EQ(plugin.CreateInstance("k", instance), -1);
+    // The object answers like one that was never loaded, although the file is still open.
+    ExpectNotLoaded(plugin);
     // Unloads by hand the file that the failed unload left open, so that the census in TearDown
     // matches.
     TOVA_UnloadDSo(handle);
@@ -245,6 +311,78 @@
     TOVA_UnloadDSo(handle);
 }
 
+TEST_F(PluginObject, IsInitialisingInTheEntryAndInInit) {
+    const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
+    // The handlers use the plugin, so it is declared before the hook and outlives it.
+    Plugin plugin(path);
+    // Each value starts as the opposite of what is expected, so a handler that is never called
+    // fails the test too.
+    bool in_entry = false;
+    bool in_init = false;
+    bool in_create = true;
+    bool in_uninit = true;
+    ModuleHook hook;
+    hook.On("good", "Entry", [&](ModuleCall&) { in_entry = plugin.IsInitialising(); });
+    hook.On("good", "Init", [&](ModuleCall&) { in_init = plugin.IsInitialising(); });
+    hook.On("good", "CreateInstance_V2", [&](ModuleCall&) { in_create = plugin.IsInitialising(); });
+    hook.On("good", "Uninit", [&](ModuleCall&) { in_uninit = plugin.IsInitialising(); });
+    EXPECT_FALSE(plugin.IsInitialising());
+    ASSERT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_FALSE(plugin.IsInitialising());
+    void* instance = nullptr;
+    EXPECT_EQ(plugin.CreateInstance("k", instance), 0);
+    EXPECT_EQ(plugin.DestroyInstance(instance), 0);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    EXPECT_TRUE(in_entry);
+    EXPECT_TRUE(in_init);
+    EXPECT_FALSE(in_create);
+    EXPECT_FALSE(in_uninit);
+}
+
+TEST_F(PluginObject, CountsALoadFromInsideInit) {
+    const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
+    Plugin plugin(path);
+    int nested = -1;
+    ModuleHook hook;
+    hook.On("good", "Init", [&](ModuleCall&) { nested = plugin.LoadPlugin(); });
+    EXPECT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_EQ(nested, VESSA_OK);
+    // The nested load does not call Init again, but it has to be given back like any other.
+    EXPECT_EQ(hook.Count("good", "Init"), 1);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Uninit"), 0);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Uninit"), 1);
+    ExpectNotLoaded(plugin);
+}
+
+TEST_F(PluginObject, StartsFromTheBeginningAfterALoadInsideAFailingInit) {
+    const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
+    Plugin plugin(path);
+    int nested = -1;
+    ModuleHook hook;
+    hook.On("good", "Init", [&](ModuleCall& call) {
+        nested = plugin.LoadPlugin();
+        call.Return(TEST_MODULE_ERR_INIT);
+    });
+    EXPECT_EQ(plugin.LoadPlugin(), VESSA_ERR_MODULE_INIT);
+    EXPECT_EQ(nested, VESSA_OK);
+    // The module falls with the outer load, although the nested one has not been given back.
+    EXPECT_EQ(hook.Count("good", "Unload"), 1);
+    ExpectNotLoaded(plugin);
+    // Gives the nested load back. There is no module left that this could uninit or unload.
+    plugin.UnloadPlugin();
+    EXPECT_EQ(hook.Count("good", "Uninit"), 0);
+    EXPECT_EQ(hook.Count("good", "Unload"), 1);
+    hook.Off("good", "Init");
+    // The counter is back at 0: the next load calls Init, and a single unload ends it.
+    EXPECT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Init"), 2);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Uninit"), 1);
+    EXPECT_EQ(hook.Count("good", "Unload"), 2);
+}
+
 TEST_F(PluginObject, ForwardsToAVersion2ModuleWithTheFkey) {
     const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
     ModuleHook hook;
@@ -302,6 +440,30 @@
     EXPECT_EQ(plugin.GetPluginMapFkeys(fkeys, &count), 0);
     EXPECT_STREQ(fkeys[0], "a");
     EXPECT_STREQ(fkeys[1], "b");
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+}
+
+TEST_F(PluginObject, PassesTheFailuresOfTheMapQuestionOn) {
+    const std::string path = Module("map_two", "map" MODULE_SUFFIX);
+    ModuleHook hook;
+    Plugin plugin(path);
+    ASSERT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    // A different code for each of the two calls, so that a mix-up shows.
+    hook.On("map", "GetPluginMapFkeys", [](ModuleCall& call) {
+        call.Return(call.fkeys == nullptr ? TEST_MODULE_ERR_MAP_COUNT : TEST_MODULE_ERR_MAP_FILL);
+    });
+    int count = 77;
+    EXPECT_EQ(plugin.GetPluginMapFkeys(nullptr, &count), TEST_MODULE_ERR_MAP_COUNT);
+    // Only the module writes the count, and here it did not.
+    EXPECT_EQ(count, 77);
+    count = 2;
+    char fkeys[2][TARNET_FKEY_SIZE] = {};
+    EXPECT_EQ(plugin.GetPluginMapFkeys(fkeys, &count), TEST_MODULE_ERR_MAP_FILL);
+    EXPECT_STREQ(fkeys[0], "");
+    hook.Off("map", "GetPluginMapFkeys");
+    count = 0;
+    EXPECT_EQ(plugin.GetPluginMapFkeys(nullptr, &count), 0);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
 }
 
@@ -331,6 +493,41 @@
     }
 }
 
+TEST_F(PluginObject, AnswersForOperationsThatThrow) {
+    struct Row {
+        const char* module;
+        const char* create;
+    };
+    const ModuleHook::Handler throwing = [](ModuleCall&) {
+        throw std::runtime_error("thrown inside the module");
+    };
+    ModuleHook hook;
+    for (const Row& row :
+         {Row{"good_v2", "CreateInstance_V2"}, Row{"good_v1", "CreateInstance"}}) {
+        SCOPED_TRACE(row.module);
+        Plugin plugin(Module(row.module, std::string(row.module) + MODULE_SUFFIX));
+        ASSERT_EQ(plugin.LoadPlugin(), VESSA_OK);
+        // Each operation first throws, which gives -1, and then works on the same module.
+        void* instance = nullptr;
+        hook.On(row.module, row.create, throwing);
+        EXPECT_EQ(plugin.CreateInstance("k", instance), -1);
+        hook.Off(row.module, row.create);
+        ASSERT_EQ(plugin.CreateInstance("k", instance), 0);
+        void* iface = nullptr;
+        hook.On(row.module, "QueryInterface", throwing);
+        EXPECT_EQ(plugin.QueryInterface(instance, TEST_MODULE_IKEY, iface), -1);
+        hook.Off(row.module, "QueryInterface");
+        EXPECT_EQ(plugin.QueryInterface(instance, TEST_MODULE_IKEY, iface), 0);
+        // The handler throws before the module touches the instance, so it can still be
+        // destroyed afterwards.
+        hook.On(row.module, "DestroyInstance", throwing);
+        EXPECT_EQ(plugin.DestroyInstance(instance), -1);
+        hook.Off(row.module, "DestroyInstance");
+        EXPECT_EQ(plugin.DestroyInstance(instance), 0);
+        EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    }
+}
+
 TEST_F(PluginObject, AnswersForMissingOperationsWhileNotLoaded) {
     Plugin plugin("/x/y" MODULE_SUFFIX);
     LogCapture log;
@@ -353,6 +550,45 @@
                         "5 plugin ops GetPluginMapFkeys should not be NULL"}));
 }
 
+TEST_F(PluginObject, LetsTheLoadOfAnotherThreadWaitForInit) {
+    const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
+    Plugin plugin(path);
+    Gate in_init;
+    Gate at_load;
+    Gate go_on;
+    ModuleHook hook;
+    hook.On("good", "Init", [&](ModuleCall&) {
+        in_init.Open();
+        go_on.Wait();
+    });
+    int first_result = -1;
+    int second_result = -1;
+    bool initialising_after = true;
+    {
+        JoiningThread first([&] { first_result = plugin.LoadPlugin(); });
+        in_init.Wait();
+        EXPECT_TRUE(plugin.IsInitialising());
+        JoiningThread second([&] {
+            at_load.Open();
+            second_result = plugin.LoadPlugin();
+            initialising_after = plugin.IsInitialising();
+        });
+        at_load.Wait();
+        // Init is held by the gate, so the second load cannot have returned yet.
+        EXPECT_FALSE(second.HasEnded());
+        go_on.Open();
+    }
+    EXPECT_EQ(first_result, VESSA_OK);
+    EXPECT_EQ(second_result, VESSA_OK);
+    EXPECT_FALSE(initialising_after);
+    EXPECT_EQ(hook.Count("good", "Init"), 1);
+    // One unload for the load of each thread.
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Uninit"), 0);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count("good", "Uninit"), 1);
+}
+
 TEST_F(PluginObject, LoadsOnceForManyThreads) {
     const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
     Plugin plugin(path);
@@ -371,6 +607,8 @@
                     // Each thread's own load keeps the module loaded until its own unload, so
                     // every call must return 0; OR-ing keeps any nonzero code from any round.
                     results[i] |= plugin.LoadPlugin();
+                    // No first load can be under way while this thread holds its own load.
+                    results[i] |= plugin.IsInitialising() ? 1 : 0;
                     void* instance = nullptr;
                     results[i] |= plugin.CreateInstance("k", instance);
                     results[i] |= plugin.DestroyInstance(instance);
@@ -380,6 +618,7 @@
         }
     }
     for (const int result : results) EXPECT_EQ(result, 0);
+    ExpectNotLoaded(plugin);
 }
 
 }  // namespace
